When a PDF cannot be produced, the message often names the file and stops there. A page the engine refuses, a document that will not start, a page that cannot be added, a document found damaged and a failed actual-size step each give no cause. Please have these messages say what went wrong, in words a person can follow. Each should also say that nothing was saved, except after a failed actual-size step, where a pipe may already have received data. Keep the present opening sentences, and keep the verdict on which documents count as complete.

The PDF device has several ways to fail, and most of them tell the reader only which file was affected. `Open` throws `Cannot create file "%1".` for two different refusals, `NewPage` says `Cannot add a page to "%1".`, and `Close` says `The PDF document for "%1" could not be finished.` for everything from a missing trailer to an exception out of libqpdf. In each case the code knows more than it says at the moment it throws.

The clearest loss is in `Close`. It asks `IsCompletePdf`, which examines the header, the trailer, the cross-reference table and the position of each object in use, and then reduces the result to `false`. A document that lost its end and a document with one displaced object therefore give the same sentence. The two point to different faults: the first suggests writing that stopped early, the second suggests a write lost in the middle.

I want the reason to come from the check itself, so the body of `IsCompletePdf` becomes `PdfFlaw`, which returns a sentence about the first thing it finds wrong and an empty `QString` for a whole document. `IsCompletePdf` then only asks whether that sentence is empty. The alternative is a second function that diagnoses a document after the boolean check has failed, but it would repeat the same parsing and could drift until the verdict and the explanation disagree.

The signature and the answers of `IsCompletePdf` have to stay as they are, because the queue device also relies on it before it passes a document on, and many tests call it directly. The conditions in `PdfFlaw` are the present ones in the present order, with one addition: an empty document gets a sentence of its own. Empty bytes already fail the `%PDF-` test, so that case still gives `false` and only its explanation is more exact.

Take a document for `tags.pdf` that starts with `%PDF-` but was cut before `startxref`. Today the `tail` expression finds no match, `IsCompletePdf` returns `false`, and the user reads `The PDF document for "tags.pdf" could not be finished.` With the change, the same failed match yields `Its end is missing.`, and the message becomes `The PDF document for "tags.pdf" could not be finished. Its end is missing. Nothing was saved.`

For a second example, take a document with a sound trailer and table in which the bytes at the offset listed for object 7 are not `7 0 obj`. The present text is again the bare sentence. The new one continues with `Object 7 is not where the document lists it. Nothing was saved.` The number comes from the loop variable `object`, which is already the number used to build `opening`, so it names the real object rather than a position counted some other way.

Inside the loop, three conditions share one explanation: the separators at positions 10 and 16, an entry type that is neither `f` nor `n`, and an offset that does not parse or is not below `xref`. To a reader these all mean that the table entry is damaged, so a small lambda, `damaged`, words them once with the entry's number. More detail would describe the PDF format rather than help the person who wants the sheet.

`Close` also has the case where `painter_->end()` returns `false`. That is checked first today, through the short circuit in `!finished || !IsCompletePdf(pdf)`, and I keep that priority: when `finished` is false the reason is that the engine could not end the document, and the bytes are not examined. Otherwise `PdfFlaw(pdf)` decides. Both reasons pass through `Unfinished`, which keeps the present opening sentence and the `std::runtime_error` type.

The writer that `Close` returns needs more care. `AskViewersNotToScale` can throw libqpdf's exceptions, and the present `catch (...)` discards their text. A handler for `std::exception` can put `what()` in parentheses after a plain sentence about printing at actual size. The handlers for `std::bad_alloc` and `PdfStepMissing` stay ahead of it, so those two still pass through untouched. A final `catch (...)` remains for anything that is not a `std::exception`, with the same sentence and no detail.

That late failure must not claim that nothing was saved. By then `piece` may already have been called, and a target that is a device or a pipe receives the pieces as they come. A regular file is replaced only when it is whole, but this code does not know which sort of target it has. I therefore leave the claim out there and record why in a comment. The `notWritten` condition also stays in both handlers, so an error from writing a piece is still the one rethrown.

In `Open`, the single condition covers both `setPageLayout` and `begin`, and the user can act on only one of them. A refused layout is about the paper and margins that were chosen, so that message should give the page size in millimetres, taken from `layout_.fullRect`. An A4 portrait page would read as `210.0 x 297.0 mm`. A failed `begin` says that the engine could not start the document. Splitting the condition keeps the order, since `begin` is still not tried after a refused layout.

For these two I use `CannotCreate` instead of composing the text by hand. `ScratchFailed` already reports through it, and it produces the same `Cannot create file` opening followed by the reason and `Nothing was saved.` It supplies the full stop after the reason, so the strings I pass have none. It also throws `std::runtime_error`, so a handler that catches the present exception catches the new one too.

`NewPage` gets a smaller change. `QPdfWriter::newPage` returns only a boolean, so the honest explanation is that the engine could not begin the page, followed by the statement that nothing was saved. That statement holds because the pages go into a scratch file and the target has not been touched at that point. The separate `No document is open.` message stays, since it reports a call made at the wrong time and already states its cause.

A test should pin the reasons at the level of the thrown message where a failure can be provoked, and check that each message still starts with its present sentence. The broken documents that the tests already feed to `IsCompletePdf` should keep failing, and whole ones should keep passing, which guards the move into `PdfFlaw`. Any test that compares one of these messages in full, rather than by its opening, would have to be checked. I expect the tests to look for a part of the text, but that is an inference.

@@ -53,6 +53,19 @@
 };
 
 namespace {
+// What keeps `bytes` from being a whole PDF document, as a sentence for a person that calls
+// the document "it"; empty where the document is whole. IsCompletePdf asks the same.
+QString PdfFlaw(const QByteArray& bytes);
+
+// The error of a document that was drawn but is not sound; `reason` is one or more whole
+// sentences.
+std::runtime_error Unfinished(const QString& target, const QString& reason) {
+  return std::runtime_error(
+      QStringLiteral("The PDF document for \"%1\" could not be finished. %2")
+          .arg(QDir::toNativeSeparators(target), reason)
+          .toStdString());
+}
+
 // The target cannot be made because its scratch file could not be written: the reason, and
 // where the scratch file was, since that is the disk that may be full.
 [[noreturn]] void ScratchFailed(const QString& target, const QString& reason,
@@ -98,7 +111,9 @@
   if (!painter_ || !painter_->isActive()) Fail(QStringLiteral("No document is open."));
   canvas_.Attach(painter_.get());  // what the last page collected goes on it
   if (!writer_->newPage())
-    Fail(QStringLiteral("Cannot add a page to \"%1\".").arg(QDir::toNativeSeparators(target_)));
+    Fail(QStringLiteral("Cannot add a page to \"%1\". The PDF engine could not begin it. "
+                        "Nothing was saved.")
+             .arg(QDir::toNativeSeparators(target_)));
 }
 
 void PdfFileDevice::Open() {
@@ -115,10 +130,15 @@
   writer_->setCreator(QStringLiteral("tagprint"));
   writer_->setResolution(dpi_);
   painter_ = std::make_unique<QPainter>();
-  if (!writer_->setPageLayout(layout_) || !painter_->begin(writer_.get()))
-    throw std::runtime_error(QStringLiteral("Cannot create file \"%1\".")
-                                 .arg(QDir::toNativeSeparators(target_))
-                                 .toStdString());
+  if (!writer_->setPageLayout(layout_)) {
+    const QRectF paper = layout_.fullRect(QPageLayout::Millimeter);
+    CannotCreate(target_, QStringLiteral("The PDF engine does not take a page of %1 x %2 mm "
+                                         "with the margins set")
+                              .arg(paper.width(), 0, 'f', 1)
+                              .arg(paper.height(), 0, 'f', 1));
+  }
+  if (!painter_->begin(writer_.get()))
+    CannotCreate(target_, QStringLiteral("The PDF engine could not start the document"));
   // The painter's origin is the printable area's corner; nothing lands outside the area
   // (the kinds whose columns start above the page draw a row of cells there on purpose).
   painter_->setClipRect(QRect(0, 0, PageWidth(), PageHeight()));
@@ -146,14 +166,11 @@
   if (!failed.isEmpty())
     ScratchFailed(target_, failed, *scratch);
   const QByteArray pdf = scratch->Contents();  // mapped while `scratch` lives
-  const auto unfinished = [target = target_] {
-    return std::runtime_error(QStringLiteral("The PDF document for \"%1\" could not be finished.")
-                                  .arg(QDir::toNativeSeparators(target))
-                                  .toStdString());
-  };
   // Qt's engine reports no failed write: a document that is not whole is not put in place.
-  if (!finished || !IsCompletePdf(pdf)) throw unfinished();
-  return FileContents([scratch, pdf, unfinished](const FileContents::Piece& piece) {
+  const QString flaw =
+      finished ? PdfFlaw(pdf) : QStringLiteral("The PDF engine could not end it.");
+  if (!flaw.isEmpty()) throw Unfinished(target_, flaw + QStringLiteral(" Nothing was saved."));
+  return FileContents([scratch, pdf, target = target_](const FileContents::Piece& piece) {
     // A piece that cannot be written is the file's error, said as its writer says it; the
     // step's own failures mean the document was not sound.
     std::exception_ptr notWritten;
@@ -171,44 +188,65 @@
       throw;
     } catch (const PdfStepMissing&) {
       throw;
-    } catch (...) {  // libqpdf's own exceptions, and whatever else it may throw
-      if (!notWritten) throw unfinished();
+    } catch (const std::exception& error) {  // libqpdf's own exceptions among them
+      // A device or a pipe may have had some pieces by now, so the message does not say that
+      // nothing was saved.
+      if (!notWritten)
+        throw Unfinished(target, QStringLiteral("It could not be set to print at actual size (%1).")
+                                     .arg(QString::fromUtf8(error.what())));
+    } catch (...) {  // whatever else it may throw
+      if (!notWritten)
+        throw Unfinished(target, QStringLiteral("It could not be set to print at actual size."));
     }
     if (notWritten) std::rethrow_exception(notWritten);
   });
 }
 
-bool IsCompletePdf(const QByteArray& bytes) {
-  if (!bytes.startsWith("%PDF-")) return false;
+namespace {
+QString PdfFlaw(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("It is empty.");
+  if (!bytes.startsWith("%PDF-")) return QStringLiteral("It does not begin as a PDF document.");
   // The trailer ends the file: where the cross-reference table starts, then the end mark.
   static const QRegularExpression tail(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
   const qsizetype tailFrom = std::max<qsizetype>(0, bytes.size() - 64);
   const auto end = tail.match(QString::fromLatin1(bytes.mid(tailFrom)));
-  if (!end.hasMatch()) return false;
+  if (!end.hasMatch()) return QStringLiteral("Its end is missing.");
   bool ok = false;
   const qsizetype xref = end.captured(1).toLongLong(&ok);
-  if (!ok || xref <= 0 || xref >= bytes.size()) return false;
+  if (!ok || xref <= 0 || xref >= bytes.size())
+    return QStringLiteral("Its end gives no usable place for the table of its objects.");
 
   // The table: "xref", "0 N", then N entries of 20 bytes each. Every object in use must
   // begin at its listed offset: a write lost in the middle moves or blanks what follows.
   static const QRegularExpression head(QStringLiteral("^xref\\s+0\\s+(\\d+)\\s*?\\n"));
   const auto table = head.match(QString::fromLatin1(bytes.mid(xref, 64)));
-  if (!table.hasMatch()) return false;
+  if (!table.hasMatch())
+    return QStringLiteral("The table of its objects is not where its end says.");
   const qsizetype count = table.captured(1).toLongLong(&ok);
   qsizetype at = xref + table.capturedLength(0);
-  if (!ok || count < 1 || at + count * 20 > bytes.size()) return false;
+  if (!ok || count < 1 || at + count * 20 > bytes.size())
+    return QStringLiteral("The table of its objects is not whole.");
   for (qsizetype object = 0; object < count; ++object, at += 20) {
+    const auto damaged = [object] {
+      return QStringLiteral("Entry %1 in the table of its objects is damaged.").arg(object);
+    };
     const QByteArrayView entry(bytes.constData() + at, 20);
-    if (entry[10] != ' ' || entry[16] != ' ') return false;
+    if (entry[10] != ' ' || entry[16] != ' ') return damaged();
     if (entry[17] == 'f') continue;
-    if (entry[17] != 'n') return false;
+    if (entry[17] != 'n') return damaged();
     const qsizetype offset = QByteArray::fromRawData(entry.data(), 10).toLongLong(&ok);
-    if (!ok || offset >= xref) return false;
+    if (!ok || offset >= xref) return damaged();
     if (offset == 0) continue;  // a number the engine took but never wrote an object for
     const QByteArray opening = QByteArray::number(object) + " 0 obj";
-    if (!QByteArrayView(bytes).sliced(offset).startsWith(opening)) return false;
-  }
-  return true;
+    if (!QByteArrayView(bytes).sliced(offset).startsWith(opening))
+      return QStringLiteral("Object %1 is not where the document lists it.").arg(object);
+  }
+  return {};
+}
+}  // namespace
+
+bool IsCompletePdf(const QByteArray& bytes) {
+  return PdfFlaw(bytes).isEmpty();
 }
 
 }  // namespace tagprint
